An open cargo slot that reaches the tunnel ends the attempt, yet nothing about the slot's own look says that this is close. While the level is being played, an open slot between the track's danger position and the tunnel should pulse, more strongly the nearer it comes. The dock should lighten without losing its recognisable colour, and the icon over a piece that does not fit should swell in the same rhythm. Filled slots, slots short of the danger position and levels not in play should look as they do today. When the attempt is lost must not change.

Today `update` computes `rearPos` and `bHidden`, styles the icon over a held piece that does not fit, and then tests whether an open slot has gone into the tunnel. That test is where distance to the tunnel first matters in this stretch of code, and its outcome is immediate: `gotoState(GameController::STATE_LOST, 0.0)`. Up to that frame the dock keeps the tint that `setColor` stored from `Cargo::colorTable`, wherever the slot is on the track.

The icon does not help either. Over an ordinary misfit it pulses between grey and white at 16 radians a second, and over a power-up it is steady in the slot's colour. Both looks are the same at the start of the track and one unit short of the tunnel. A player watching several open slots therefore cannot tell from them which one is about to cost the attempt.

The track already has a natural start for a warning. As I know the program, `Track` keeps a `dangerLambda`, which lies 300 units before `tunnelLambda`. Using it avoids a second distance that would have to be kept in step with the track's own zones. The strength of the warning is then simply the share of the way from `dangerLambda` to `tunnelLambda`, clamped to 0 and 1.

I measure that share at `trackPos`, the slot's centre, and not at `rearPos`, which the loss test uses. The hidden flag is also asked at `trackPos`, so the slot probably goes out of sight once its centre is past the tunnel. Measured at the centre, the warning reaches its full strength just as the slot disappears. Measured at the rear, its strongest part would fall where the player can no longer see it.

The warning has to apply to exactly the slots that can lose the attempt: open, on a track, with a game in `STATE_PLAYING`. The loss test spells out these conditions inline, so I give them one name, `canLose`, and let `update` use its answer for both purposes. Keeping two copies of the condition would invite a slot that warns but cannot lose, or the reverse. The loss test itself keeps its comparison, `rearPos > track->tunnelLambda`, and its delay of 0.

For the dock I change only the tint, blending it towards white. Making the dock larger would be a stronger signal, but `rearPos` is `trackPos - widthFactor * boundsRadius`. Scaling the slot would probably change `boundsRadius`, and with it the moment of the loss and perhaps the collision with a thrown piece. A warning must not move the rule that it warns about.

White is a better target than red because the slots come in eight colours, and a red pulse could be hard to see on a reddish dock. A full blend to white would hide the colour that the player needs, so `kWarningBlend` stops at 0.7. The skin is left alone, so colour-blind players should keep the numbered frame of their dock.

A misfit probably covers much of its dock, so the tint alone is not enough there. The icon lies on top and I assume it takes no part in collisions, so it can safely grow: by up to 40 percent at the height of the pulse at the tunnel. Its grey and white colours for an ordinary misfit stay as they are. Over a power-up the icon takes the dock's current tint, which is the plain slot colour outside the danger stretch and the pulsing one inside it.

Both cues use the rhythm that the misfit icon already has, computed once per frame by `pulseAt`. I considered speeding up the pulse with distance, but multiplying the time by a changing rate makes the phase jump, and those jumps get larger as the clock runs on. A fixed rate with growing depth is smooth. Since the pulse depends only on the time passed in, slots updated with the same time pulse together.

Take a track with `dangerLambda` 700 and `tunnelLambda` 1000, and an open slot at `trackPos` 850 whose plain tint is 0xFF0000FF. Today the dock is drawn in 0xFF0000FF in every frame. With the warning the share is 0.5. At time 0 the pulse is 0.5, so the blend is 0.7 * 0.5 * 0.5 = 0.175 and the tint becomes 0xFF2C2CFF. At the height of the pulse the blend is 0.35 and the tint is 0xFF5959FF. If the slot holds a misfit, its icon has scale 1.1 at time 0 and 1.2 at the height, where today the scale is never touched.

The same slot at `trackPos` 600 has a share of 0. `lerpColor` with a factor of 0 gives back its first colour, so the tint is exactly the table's value and the icon's scale is 1. The tint is written in every `update`, which means that the plain colour comes back without further bookkeeping when the slot is filled, when a reverse pulls the train back, or when the state leaves `STATE_PLAYING`.

Some odd inputs need care. `setColor` accepts a colour outside the table and keeps the previous tint, so `update` must not index `colorTable` with such a colour; `hasTint` makes that one check for both. A track whose tunnel does not lie beyond its danger position gives a share of 0, which also avoids dividing by zero. A slot without a track, or one updated without a game, never warns, just as it never loses.

The icon also needs attention outside `update`. `acceptCargo` places it at the slot's centre when a piece lands, and the scale of an earlier warning would still be on it. A slot that lost its misfit near the tunnel and was then pulled back could show a swollen icon for one frame. I reset the scale there, and the next `update` sets the size that belongs to the new piece.

A test should pin down the tint and icon scale at time 0 for a slot halfway through the danger stretch, and the plain values just before it, for a filled slot and in a state other than `STATE_PLAYING`. It should also check that `boundsRadius` and `rearPos` are unaffected by the warning. Finally, it should confirm that an open slot still loses the attempt only once `rearPos` is greater than `tunnelLambda`: with a tunnel at 1000, not at exactly 1000 but just beyond it.

@@ -3,9 +3,11 @@
  * applies the refusals, the collision test, the fireball rule and the hand-off to a neighbour, and
  * take then seats the piece and scores it. acceptCargo and replaceCargo both swap in the new piece
  * and give the former one to dropFormer, which detaches, maybe fires, and releases it. update
- * keeps the track position and hidden flag current, ends the attempt when an open slot reaches the
- * tunnel, and offers a misplaced piece to the launcher chain; serialize validates what it reads
- * before anything is seated.
+ * keeps the track position and hidden flag current, lets an open slot pulse on its way from the
+ * track's danger position to the tunnel, ends the attempt when an open slot reaches the tunnel, and
+ * offers a misplaced piece to the launcher chain; serialize validates what it reads before anything
+ * is seated. The warning is a matter of looks only: it changes the dock's tint and the icon's size,
+ * never the slot's own size, which the collision and tunnel tests rest on.
  */
 #include "game/CargoSlot.h"
 
@@ -31,6 +33,17 @@
 // The full circle of angles the slot's flare spreads its sparks over.
 constexpr float kTwoPi = 6.28318530718f;
 
+// How fast the misfit icon and a slot near the tunnel pulse, in radians a second.
+constexpr float kPulseRate = 16.0f;
+
+// How far the warning takes the dock's tint towards white, at the tunnel and at the height of the
+// pulse. It stays below 1 so that the slot's colour can always be told.
+constexpr float kWarningBlend = 0.7f;
+
+// How much the warning adds to the misfit icon's scale, at the tunnel and at the height of the
+// pulse.
+constexpr float kWarningSwell = 0.4f;
+
 // Takes an object out of whatever list holds it.
 void detach(QelBase* object) {
     // An object with no owner is left alone, so detaching twice is harmless.
@@ -39,8 +52,47 @@
 
 const Track* trackOf(const Car* car) {
     // A break anywhere in car, segment or train gives no track; update then treats the slot as not
-    // hidden and skips the tunnel test.
+    // hidden and skips both the warning and the tunnel test.
     return car && car->segment && car->segment->train ? car->segment->train->track : nullptr;
+}
+
+// Whether the colour has an entry in Cargo::colorTable.
+bool hasTint(int color) { return color >= 0 && color < Cargo::TYPE_COLOR_COUNT; }
+
+// The common pulse, from 0 to 1 and back. It depends on the time alone, so all slots keep step.
+float pulseAt(double time) { return 0.5f + 0.5f * std::sin(kPulseRate * static_cast<float>(time)); }
+
+// Whether the slot would end the attempt by entering the tunnel: it is open, on a track, and the
+// game is being played. The warning and the tunnel test share this answer.
+bool canLose(const CargoSlot& slot, const Track* track, const GameController* game) {
+    return slot.isOpen() && track && game && game->state == GameController::STATE_PLAYING;
+}
+
+// How far a track position has come from the danger position (0) to the tunnel (1).
+float dangerShare(const Track& track, float pos) {
+    // Without a stretch between the two there is nothing to measure.
+    if (track.tunnelLambda <= track.dangerLambda) return 0.0f;
+    return inverseLerpClamped(track.dangerLambda, track.tunnelLambda, pos);
+}
+
+// Places and styles the icon over a slot holding a piece that does not fit; the caller has checked
+// that there is one.
+void styleIcon(CargoSlot& slot, float danger, float pulse) {
+    Renderable& icon = slot.placementIcon;
+    icon.position = slot.getCentre();
+    // A power-up shows its icon in the dock's tint, steady until the slot nears the tunnel, while
+    // an ordinary misfit always pulses between grey and white.
+    if (slot.held->bPowerUp) {
+        icon.pSkin = GameController::findSkin(u"placementIcons:1");
+        icon.color = slot.Renderable::color;
+    } else {
+        icon.pSkin = GameController::findSkin(u"placementIcons:0");
+        icon.color = lerpColor(0xFF808080, 0xFFFFFFFF, pulse);
+    }
+    // The piece hides much of the dock, so near the tunnel the icon carries the warning by growing.
+    const float size = 1.0f + kWarningSwell * danger * pulse;
+    icon.scale = Vector3(size, size, 1.0f);
+    icon.updateXform();
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
     color = newColor;
     // An out-of-range colour is still stored, but the tint, skin and transform keep their previous
     // values.
-    if (color < 0 || color >= Cargo::TYPE_COLOR_COUNT) return;
+    if (!hasTint(color)) return;
+    // The plain tint; update lightens it while the slot is open near the tunnel.
     Renderable::color = Cargo::colorTable[color];
     pSkin = dockSkin(color);
     updateXform();
@@ -200,6 +253,8 @@
     // Glides in, unlike replaceCargo, which seats the piece at once through placeInSlot.
     piece->enterState(Cargo::STATE_GLIDING);
     placementIcon.position = getCentre();
+    // The size an earlier warning left is not carried over; update sets the one for this piece.
+    placementIcon.scale = Vector3(1.0f, 1.0f, 1.0f);
     placementIcon.updateXform();
     dropFormer(former, piece->fits(color));
 }
@@ -235,27 +290,23 @@
     rearPos = trackPos - widthFactor * boundsRadius;
     bHidden = track && track->isHidden(trackPos);
 
-    const bool filled = isFilled();
-    // The icon is placed and styled only over a held piece that does not fit.
-    if (held && !filled) {
-        placementIcon.position = getCentre();
-        // A power-up shows a steady icon in the slot's colour, while an ordinary misfit pulses
-        // between grey and white at 16 radians a second.
-        if (held->bPowerUp) {
-            placementIcon.pSkin = GameController::findSkin(u"placementIcons:1");
-            placementIcon.color = Cargo::colorTable[color];
-        } else {
-            placementIcon.pSkin = GameController::findSkin(u"placementIcons:0");
-            placementIcon.color = lerpColor(0xFF808080, 0xFFFFFFFF, 0.5f + 0.5f * std::sin(16.0f * static_cast<float>(time)));
-        }
-        placementIcon.updateXform();
-    }
+    GameController* game = GameController::current();
+    const bool atStake = canLose(*this, track, game);
+    // Measured at the slot's centre, like the hidden flag, so that the warning is at its strongest
+    // while the slot can still be seen.
+    const float danger = atStake ? dangerShare(*track, trackPos) : 0.0f;
+    const float pulse = pulseAt(time);
+    // Written every frame: with no danger this is the plain tint again, so a slot that is filled or
+    // pulled back needs no reset.
+    if (hasTint(color))
+        Renderable::color = lerpColor(Cargo::colorTable[color], 0xFFFFFFFF, kWarningBlend * danger * pulse);
+    // The icon is placed and styled only over a held piece that does not fit, and after the dock,
+    // whose tint it may take.
+    if (held && isOpen()) styleIcon(*this, danger, pulse);
 
     // An open slot entering the tunnel ends the attempt, while the game is being played.
-    GameController* game = GameController::current();
-    // An empty slot counts as unfinished too; after the state change the test no longer matches.
-    if (!filled && track && rearPos > track->tunnelLambda && game && game->state == GameController::STATE_PLAYING)
-        game->gotoState(GameController::STATE_LOST, 0.0);
+    // An empty slot counts as unfinished too; after the state change no slot is at stake any more.
+    if (atStake && rearPos > track->tunnelLambda) game->gotoState(GameController::STATE_LOST, 0.0);
 
     // A piece that has died is released here and the slot becomes empty.
     if (!held) return;
